The code for the nurse's choke spells out the same few operations again and again. Switching her collider, re-parenting the player's camera holder, checking whether an interval has run out, and ending the struggle before a state switch are each written in full wherever they occur, and the two release steps repeat the same liveness check. The ways out of the choke must agree with each other, and such copies can easily drift apart. Please state each of these operations once within this file. Behaviour, timing, order of calls and the public interface must stay exactly as they are.

The choke is a short chain of states, and its functions repeat a handful of operations literally. The collider null check followed by SetEnabled appears three times: off in InitializeChokeTarget, on in UpdateStruggleFromChoke and on again in UpdateKillingTarget. The lookup of cameraHolder followed by SetParent also appears three times, once with the hand as parent and twice with cameraShaker. The subtraction of a stored time from Time::time() guards three functions. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The repetition matters because these operations come in pairs. The comment in InitializeChokeTarget already warns that each way out of the choke has to switch her collider on again, and the camera that goes into her hand has to come back under the player on both the kill and the release. If someone changes how the camera is returned in one exit and forgets the other, the player is handled differently depending on how the choke ended. I want each operation to have one definition and a name that says what it is for.

The header does not change with this work, so I cannot add private members to SusterSiskaController. Free functions in an unnamed namespace at the top of this file are enough, because everything they touch is public: characterController, target, StrugglePlayerCallback and SwitchState on her side, cameraHolder and cameraShaker on the player's side. They also keep the vocabulary local to the choke, which is the only place I mean it for. Passing the nurse or the player as a reference makes it plain which object each function works on.

For the timers I add HasPassed, which takes the stored start and the duration and returns whether the difference is at least the duration. The present guards return early when the difference is less than the duration, so each becomes a return when HasPassed is false. For ordinary times these are exact opposites, including at the boundary. The start stays a double and the duration stays a float that is promoted for the comparison, as in the present expressions, so no rounding is introduced.

The comment in ChokeTarget gives a handy example. With a choke begun at 12 s, a frame at 12.9 s gives a difference of about 0.9, which is below the cooldown of 1, so the present code returns without damage; HasPassed is false there and the new guard returns as well. At 13.2 s the difference is about 1.2, so both versions go on, store 13.2 as the new stamp and deal damage. The following tick then comes no earlier than 14.2 s in either version.

I leave the stamping of the time outside HasPassed. It would be tempting to have one function that checks and restamps, but only ChokeTarget restamps after its check. The kill and the release wait once and then switch state, and a hidden write to their start times would be a side effect that they do not have now. TimeChecker already exists in the game for cooldowns, yet using it here would mean changing the public double fields, which is more than this clean-up should do.

The camera gets two functions. MoveCamera puts the holder under a given parent, and ReturnCamera calls it with the player's own cameraShaker. The second is small, but it carries the meaning: the kill and the release both give the camera back, and now they say so with the same call. An empty cameraHolder is still ignored, and an empty parent still passes a null pointer to SetParent, as the present lines do. In the kill, the camera must still be returned before TakeDamage with kKillingDamage, so I keep that order and the comment that explains it.

Leaving the choke itself has two routes. UpdateStruggleFromChoke unregisters the struggle handler and switches to susterSiskaReleaseTargetState, while IsKillingTarget unregisters it and switches to susterSiskaKillingTargetState. Only the release carries the comment explaining why the unregistering comes first, although the reason holds for the kill too. LeaveChoke takes the next state, does both steps in that order and holds the comment, so the rule applies visibly to both routes. It builds the handler through StrugglePlayerCallback on the same nurse, so StopStruggle receives the same handler as before.

I considered letting LeaveChoke switch the collider on as well, since that looks like part of leaving. It would change behaviour: on the release the collider comes back before the handler is removed, but on the kill it stays off until UpdateKillingTarget has waited out its cooldown. Folding it in would make her solid during the kill animation. The collider therefore stays a separate call to SetOwnCollider at the three points where it is switched today, and the comment about each way out remains true.

The release builds two lambdas, middle and end, that differ only in the operation they call: ResetCameraHolder and EnablePlayer. Each captures a Ref to the player and checks it again when it runs. ReleaseStep produces such a step from the player and a member function without parameters. The Ref is captured by value when the step is made, so a later change of target still does not redirect it, and a player destroyed under the cover is still skipped instead of being reached through a dangling pointer.

ReleaseStep returns its closure with a deduced type instead of a std::function. That way SetTransition receives a callable just as it does now, and the branch without a TransitionManager can still call middle and end directly. For a living player, the step for middle runs ResetCameraHolder and the step for end runs EnablePlayer, in both versions. If the player is gone by then, Get returns null and neither step does anything, again in both versions.

Outside this file nothing should need to follow. The state objects call InitializeChokeTarget, ChokeTarget, IsKillingTarget and the rest by the same names and signatures, and the angry variant of the nurse and the unit test both use StrugglePlayerCallback, which I leave alone. The angry variant also calls StopStruggle itself; it could perhaps share the same wording one day, but that would require a declaration in a header, so I do not pursue it here. The file becomes somewhat longer overall, because the new functions carry comments, while the functions of the choke become shorter.

Since no result changes, the existing checks are the right safety net. The points worth pinning down are those that a careless merge would break. At a difference exactly equal to the cooldown, ChokeTarget must deal damage. On the tenth press her collider must be on and the handler unregistered, whereas on the switch to the kill the collider must still be off. After either exit, cameraHolder must sit under cameraShaker. Finally, a player destroyed between the release and the end of its transition must leave both steps without effect.

@@ -10,6 +10,47 @@
 #include "game/scenes/TransitionManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// Whether `duration` seconds of game time have gone by since `start`.
+bool HasPassed(double start, float duration) {
+    return Time::time() - start >= duration;
+}
+
+// Switches the nurse's own collider, which is off while she holds the player.
+void SetOwnCollider(const SusterSiskaController& nurse, bool enabled) {
+    if (Collider* own = nurse.characterController.Get()) own->SetEnabled(enabled);
+}
+
+// Hangs the player's camera under `parent`.
+void MoveCamera(const PlayerController& player, const Ref<Transform>& parent) {
+    if (Transform* holder = player.cameraHolder.Get()) holder->SetParent(parent.Get());
+}
+
+// Takes the camera out of the nurse's hand and puts it back in its place under the player.
+void ReturnCamera(const PlayerController& player) {
+    MoveCamera(player, player.cameraShaker);
+}
+
+// Ends the struggle and goes on to `next`, the release or the kill. Her collider is left to the
+// caller, because the two switch it on at different times.
+void LeaveChoke(SusterSiskaController& nurse, EnemyBaseState& next) {
+    // Unregistered before the switch, so that later presses no longer reach strugglePoin.
+    if (PlayerController* player = nurse.target.Get()) player->StopStruggle(nurse.StrugglePlayerCallback());
+    nurse.SwitchState(next);
+}
+
+// A step of the release, which runs `operation` on the player. It may run after the call that made
+// it has returned, so it holds a Ref to this player and checks it again, rather than reading target
+// or keeping a raw pointer.
+auto ReleaseStep(PlayerController& player, void (PlayerController::*operation)()) {
+    return [released = Ref<PlayerController>(player), operation] {
+        if (PlayerController* p = released.Get()) (p->*operation)();
+    };
+}
+
+}  // namespace
 
 void SusterSiskaController::SetChoke(bool condition) {
     if (Animator* a = animator.Get()) a->SetBool(chokeHash, condition);
@@ -35,11 +76,11 @@
     // Her collider stays off for as long as she holds the player, so each way out of the choke has
     // to switch it on again: UpdateStruggleFromChoke does so for the release and
     // UpdateKillingTarget for the kill.
-    if (Collider* own = characterController.Get()) own->SetEnabled(false);
+    SetOwnCollider(*this, false);
     PlayerController* player = target.Get();
     if (!player) return;
     player->DisablePlayer();
-    if (Transform* holder = player->cameraHolder.Get()) holder->SetParent(leftHandForCameraPlacement.Get());
+    MoveCamera(*player, leftHandForCameraPlacement);
     player->SmoothResetCameraHolder();
     if (MovementController* movement = player->movementController.Get()) movement->ResetCameraToFront();
     // Counting from now puts the first damage one second into the choke rather than on its first
@@ -54,14 +95,12 @@
 
 void SusterSiskaController::UpdateStruggleFromChoke() {
     if (strugglePoin < maximumPoinToStruggle) return;
-    if (Collider* own = characterController.Get()) own->SetEnabled(true);
-    // Unregistered before the switch, so that later presses no longer reach strugglePoin.
-    if (PlayerController* player = target.Get()) player->StopStruggle(StrugglePlayerCallback());
-    SwitchState(susterSiskaReleaseTargetState);
+    SetOwnCollider(*this, true);
+    LeaveChoke(*this, susterSiskaReleaseTargetState);
 }
 
 void SusterSiskaController::ChokeTarget() {
-    if (Time::time() - lastAttackingChokeTime < attackingChokeCooldown) return;
+    if (!HasPassed(lastAttackingChokeTime, attackingChokeCooldown)) return;
     // The stamp is the current time, not the time the tick was due, so ticks may drift but never
     // bunch up. A choke begun at 12 s with a late frame at 13.2 s does its next damage no earlier
     // than 14.2 s.
@@ -73,8 +112,7 @@
 void SusterSiskaController::IsKillingTarget() {
     PlayerController* player = target.Get();
     if (!player || !player->IsDying()) return;
-    player->StopStruggle(StrugglePlayerCallback());
-    SwitchState(susterSiskaKillingTargetState);
+    LeaveChoke(*this, susterSiskaKillingTargetState);
 }
 
 void SusterSiskaController::InitializeKillingTarget() {
@@ -83,15 +121,15 @@
 }
 
 void SusterSiskaController::UpdateKillingTarget() {
-    if (Time::time() - lastReleaseTargetAfterKillingTime < releaseTargetAfterKillingCooldown) return;
+    if (!HasPassed(lastReleaseTargetAfterKillingTime, releaseTargetAfterKillingCooldown)) return;
     if (BloodUIManager* blood = BloodUIManager::Instance()) blood->AddBlood(BloodType::Dying);
     if (PlayerController* player = target.Get()) {
         // The camera goes back under the player before the fatal damage, so it no longer hangs
         // from her hand when they die.
-        if (Transform* holder = player->cameraHolder.Get()) holder->SetParent(player->cameraShaker.Get());
+        ReturnCamera(*player);
         player->TakeDamage(kKillingDamage);
     }
-    if (Collider* own = characterController.Get()) own->SetEnabled(true);
+    SetOwnCollider(*this, true);
     SetChoke(false);
     SwitchState(waitingToPatrolState);
 }
@@ -102,16 +140,9 @@
     if (Animator* a = animator.Get()) a->SetBool(targetDetectedHash, false);
     PlayerController* player = target.Get();
     if (!player) return;
-    if (Transform* holder = player->cameraHolder.Get()) holder->SetParent(player->cameraShaker.Get());
-    // The steps below may run after this call has returned, so they hold a Ref to this player and
-    // check it again, rather than reading target or keeping a raw pointer.
-    Ref<PlayerController> released = player;
-    auto middle = [released] {
-        if (PlayerController* p = released.Get()) p->ResetCameraHolder();
-    };
-    auto end = [released] {
-        if (PlayerController* p = released.Get()) p->EnablePlayer();
-    };
+    ReturnCamera(*player);
+    auto middle = ReleaseStep(*player, &PlayerController::ResetCameraHolder);
+    auto end = ReleaseStep(*player, &PlayerController::EnablePlayer);
     if (TransitionManager* transition = TransitionManager::Instance()) {
         transition->SetTransition(TransitionType::Black, middle, end);
     } else {
@@ -122,7 +153,7 @@
 }
 
 void SusterSiskaController::UpdateReleaseTarget() {
-    if (Time::time() - lastTransitionReleaseTargetTime < transitionFromReleaseTargetToPatrol) return;
+    if (!HasPassed(lastTransitionReleaseTargetTime, transitionFromReleaseTargetToPatrol)) return;
     // Patrol first, so that a teleport due now leaves her vanishing rather than patrolling meanwhile.
     SwitchState(patrolState);
     NextPatrolCoordinate();
